When the backend, the monitor list or a window-event handler throws while a `Window` operation runs on the UI thread, a caller on another thread gets no answer and waits for good. Each operation carried to the UI thread should instead return an ordinary error naming the window and carrying the exception's text, also when called on the UI thread. `destroy` should still announce the window's end if the backend throws.

`window_op` hands the core a closure that checks `label_of` and then calls `op`, and nothing in that closure catches an exception. `destroy` has its own closure with the same gap around `destroy_window` and `notify_window`. The posted job in the core marks itself as run before it calls the closure, and it fills the caller's slot only with the returned value. A throw therefore leaves the slot empty, the job's destructor does not answer either, and the calling thread keeps waiting.

Suppose a worker thread calls `destroy` on `receipt-1` and `destroy_window` throws `std::runtime_error("no display")`. Today the id is already unregistered at that point, the `Destroyed` notification is skipped, and the worker never gets a result. With the new code the worker receives the error "window `receipt-1`: no display", and the notification goes out before that. If `show` on the same window throws that exception, the worker gets the same error text instead of waiting.

The core's job could answer after a throw, and that would cover other users of `on_ui` too. However, it knows neither the window's label nor that `destroy` still owes a notification after the backend call. I prefer to catch inside these closures, where both are known. A small helper, `guarded`, runs a piece of work and turns an exception into the operation's error. `window_op` wraps its whole body in it, so the existence check and the operation still share one UI-thread call, and the "not found" error passes through unchanged because it is a returned value. One visible consequence is that a caller already on the UI thread, where `on_ui` runs the closure inline, now also gets an error rather than the exception. That is consistent with functions whose return type already carries failures.

In `destroy` the two steps need separate guards. A single guard around both would return an error but would still skip the notification when the backend throws. If the backend fails, its result is returned, as it is now. If the backend succeeds and the notification throws, the notification's error is returned. The window is gone in that case, so the error does not mean that `destroy` can be retried: a second call finds nothing to unregister and returns "not found". The customer display code logs a warning with the error text when `destroy` fails, so such a failure ends up in the log. I also catch exceptions that do not derive from `std::exception`, with a fixed text, because they would block the caller in the same way.

A test should use a backend whose `destroy_window` throws, call `destroy` from a second thread while the loop runs, and check the error text, that `exists` is false and that the handler saw `Destroyed`. A second case should make the handler throw after a successful removal. A third should make `show_window` throw and check that a later operation on the same window still works. Whether `notify_window` already contains a handler's exception still has to be checked; if it does, the second guard is harmless.

@@ -6,6 +6,8 @@
  * the handle fails that lookup.
  */
 #include "platform/shell/window.hpp"
+
+#include <exception>
 
 #include "platform/shell/app.hpp"
 #include "platform/shell/core.hpp"
@@ -26,6 +28,19 @@
 
 Error gone(const std::string& label) { return Error{"window `" + label + "` not found"}; }
 
+// Runs work and turns an exception into the operation's error. Work posted to the UI thread must
+// not throw: the core would count it as run and leave the calling thread waiting for a result.
+template <class R, class Work>
+R guarded(const std::string& label, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return err(Error{"window `" + label + "`: " + e.what()});
+  } catch (...) {
+    return err(Error{"window `" + label + "`: unknown exception"});
+  }
+}
+
 // Runs a backend operation on the UI thread for a window that still exists.
 template <class R, class Op>
 R window_op(const std::shared_ptr<detail::Core>& core, WindowId id, const std::string& label, Op op) {
@@ -33,8 +48,10 @@
   // cannot slip in between them. Everything is captured by value, so the closure does not depend
   // on the Window object.
   return core->on_ui<R>([core, id, label, op]() -> R {
-    if (!core->label_of(id)) return err(gone(label));
-    return op(*core, id);
+    return guarded<R>(label, [&]() -> R {
+      if (!core->label_of(id)) return err(gone(label));
+      return op(*core, id);
+    });
   });
 }
 
@@ -76,11 +93,17 @@
   return core->on_ui<Result<void, Error>>([core, id, label]() -> Result<void, Error> {
     if (!core->unregister(id)) return err(gone(label));
     // The window is already unregistered here, so other handles see it as gone even if the backend
-    // reports a failure. That result is kept and returned after the notification.
-    auto removed = core->backend->destroy_window(id);
-    // The label is passed along because the core can no longer look it up from the id.
-    core->notify_window(id, label, WindowEventKind::Destroyed);
-    return removed;
+    // reports a failure or throws. That result is kept and returned after the notification.
+    using R = Result<void, Error>;
+    auto removed = guarded<R>(label, [&]() -> R { return core->backend->destroy_window(id); });
+    // Guarded on its own, so that a throwing backend does not cost the notification. The label is
+    // passed along because the core can no longer look it up from the id.
+    auto notified = guarded<R>(label, [&]() -> R {
+      core->notify_window(id, label, WindowEventKind::Destroyed);
+      return {};
+    });
+    if (!removed) return removed;
+    return notified;
   });
 }
 
